The progress test for file hashing accepts any byte count that does not shrink, however large, and its tick always stops the work. Tests should also bound the reported bytes by what the files hold, and show that hashing allowed to finish under a tick yields the usual digests, since the job's percentage relies on both.

The tick in the present test checks that `sample.bytesRead` is no smaller than `lastSeen` and that `sample.bytesWritten` is 7. After the run, the last sample must be at least 1000. Nothing limits `bytesRead` from above, and the tick ends the work on its third call, so this run says nothing about digests when a tick is present and lets the hashing finish. `HashFiles` promises that a sample is the base plus the bytes hashed so far, and an overcount would push the job's percentage too high.

The existing test has one file of 4 GiB and a base of 1000 bytes read, so its ceiling is 1000 plus 4 GiB. A sample of 1000 plus 5 GiB passes today as long as the samples never go down, and it fails once the ceiling is checked. The finishing case needs a separate test, because the present one has to keep its stop. There I use two files, so that the limit applies to their combined bytes: 256 MiB plus 128 MiB, or 384 MiB above the base. I also compare every sample with the base itself. In the present test, a first sample of 0 followed by later ones of 1000 or more goes unnoticed, whereas the new case rejects that 0.

For the expected digests I hash the same files without a tick and compare the whole results. The two files differ in size, so their digests must differ. Checking this also rules out a comparison in which both slots are empty. Extending empty files avoids writing hundreds of megabytes of data while still giving the hashing enough work that ticks probably occur.

I do not require a minimum number of ticks in the finishing case, because a fast machine may be done before many arrive. For the same reason I do not expect a sample to reach the full total: the last tick may come before the last read. The upper bound therefore catches an overcount only when a sample actually exceeds it, but it holds at any hashing speed.

@@ -122,6 +122,7 @@
             // Each tick samples the totals so far. bytesRead must never go down between samples.
             const platform::IoTotals sample = running.SampleIo();
             EXPECT_GE(sample.bytesRead, lastSeen);
+            EXPECT_LE(sample.bytesRead, 1000 + (std::uint64_t{4} << 30)) << "more than the base and the file";
             EXPECT_EQ(sample.bytesWritten, 7u) << "the base is part of every sample";
             lastSeen = sample.bytesRead;
             // The work is stopped on the third tick.
@@ -136,5 +137,29 @@
     EXPECT_GE(lastSeen, 1000u);
 }
 
+TEST(Blake3, ATickThatLetsTheWorkFinishChangesNoDigest)
+{
+    TempDir files;
+    const std::string paths[2] = {files / "one.bin", files / "two.bin"};
+    // Sparse files of two sizes, so that their digests differ.
+    WriteFile(paths[0], "");
+    WriteFile(paths[1], "");
+    std::filesystem::resize_file(paths[0], std::uint64_t{256} << 20);
+    std::filesystem::resize_file(paths[1], std::uint64_t{128} << 20);
+    const auto expected = HashFiles(paths, {});
+    ASSERT_TRUE(expected);
+    EXPECT_NE((*expected)[0], (*expected)[1]);
+    const auto digests = HashFiles(
+        paths,
+        [](platform::RunningProcesses& running) {
+            // The base plus at most the bytes of both files together.
+            const platform::IoTotals sample = running.SampleIo();
+            EXPECT_GE(sample.bytesRead, 1000u);
+            EXPECT_LE(sample.bytesRead, 1000 + (std::uint64_t{384} << 20));
+        },
+        platform::IoTotals{1000, 7});
+    EXPECT_EQ(digests, expected);
+}
+
 } // namespace
 } // namespace vandrel
